The instance tests cover a host that runs out of channels at just one point: the first instance gets two channels and the second gets none. A mistake that shows up only when another number of channels is made, or when the source of a copy lacks a channel that the destination has, would go unnoticed. Please cover creation and destruction for each possible number of channels, from none to all five, and copying for each combination of those numbers between source and destination. The tests should pin down which channels exist, their starting values, and that missing channels are left alone.

The scenario for missing channels sets `host.failChannelCreation(standin::FailAfter{2})`, creates two instances and then calls `clearFailures()`. The allowance of two creations is used up by the first instance, so that one gets ZoomFactor and HShift and the second gets nothing. The check that follows confirms that `host.channelCount()` is 2. That is one split out of the many a host can produce.

The single split matters because the module treats its five parameters as rows of one table, and each channel handle can be absent on its own. A mistake tied to the third or fourth row would pass as long as the tests stop at two channels. So would one that only shows when every channel is missing on one side of a copy and present on the other. I want the number of channels to be a variable of the tests instead of a constant in one of them.

The host's switch already supports this. `FailAfter` holds a number of passes, and the operation fails from the call after those passes, counted from when the switch is set. Setting it immediately before one instance is created therefore means that exactly that many channels are made for that instance. A value of 0 gives none, and a value of 5 lets all five creations through.

The sequence of arming the switch, creating the instance and clearing the failures is needed in several tests, so it belongs in the fixture as `createInstanceWithChannels`. Clearing inside the helper is important: whatever runs next should meet missing channels, not a host that is still refusing. The helper calls the inherited `createInstance`, which already expects creation to succeed, so an instance without any channels must still be a valid one.

The existing scenario can use the helper too, with 2 for the first camera and 0 for the second. The outcome is the same as today: the first instance has ZoomFactor and HShift, the second has nothing, and `channelCount()` is still 2. What improves is that each instance states its own count, whereas now the reader has to work out that the first instance has spent the allowance before the second one starts.

For creation I loop over 0 to 5 channels made. For each count the expected operations are a `create` for all five parameters, with `setup` and `setValue` after only those that succeed. With three channels made, that is three full groups of `create`, `setup` and `setValue`, followed by two bare `create` entries, which makes eleven operations. I compare operation names and not the full call text, because I have no basis for assuming how the host words the arguments of a failed creation.

The operation list alone does not prove that the right channels exist, so the test also looks each one up by name in the camera's channel group. With three made, ZoomFactor, HShift and VShift must be found, while Distortion and Vignetting must not. Each channel that is found must hold its starting value. I set the camera's zoom to 4.5, which differs from the 2.6217 used when the camera cannot be asked, so ZoomFactor must read 4.5 and the others 0.

I considered checking the cached values of a partly equipped instance as well. The header says that a value whose channel is absent keeps its cached value when the parameters are sampled, but it does not say in so many words what creation stores for a channel that failed. The cache is probably filled regardless. I still prefer to leave that out, because a test should not rest on my guess.

Destruction gets the same loop. The expected calls are one `destroy` for each channel that was made, in channel order, and nothing else. With two made, the list is ZoomFactor then HShift, and with none made it is empty. After each round the host must hold no channels, which also means that the next round starts clean on the same camera. The check for faults stays inside the loop, because the log is cleared in every round and an earlier fault might be lost with it.

Copy is the case with two sides. A channel can be missing from the source, from the destination or from both, and the call into the host takes both handles. The rule stated above the existing scenario is that no later operation may hand an absent channel to the host, and it must hold for either argument. I therefore run all 36 combinations of the two counts. That is cheap, and it avoids having to argue about which few pairs are representative.

To tell a copied channel from an untouched one, every source channel gets a key at time 1 with a value of its own, starting at 10. With one channel in the source and three in the destination, the only expected call is the copy of ZoomFactor. The destination's ZoomFactor then carries the key `1:10`, and its HShift and VShift keep the plain 0 they were created with. With three in the source and one in the destination the call list is the same, and there is only ZoomFactor to compare.

The expected animations have to be taken before the copy, since afterwards the destination's own earlier state is gone. For each destination channel I record the source's text if the source has that channel, and the destination's own text otherwise. The whole list is then compared with what the destination holds after the copy. `animationText` writes doubles with enough digits to read back exactly, so this comparison is strict.

I expect `copy` to return no error for any of these combinations, since an absent channel is something to pass over and not a failure. For a destination that lacks channels this fits the rule in the existing comment. For a source that lacks them the module probably tests both handles in the same condition, and running the test against the built module is what settles it.

Loops like these are awkward when they fail, because the same line runs many times. A `SCOPED_TRACE` with the count, or with both counts for copy, makes every failure say which case it belongs to. Parameterised tests would give separate names, but they would need a second fixture class and an instantiation for every group, which is more machinery than six values justify. The header comment should also say that the missing channels are tried for every number the host can make.

@@ -1,9 +1,14 @@
 /*
  * Drives camera instances through the handler's instance functions: creation, destruction, copy,
- * description and flags, and what happens when the host fails to create channels. SetUp activates
- * the handler and clears the log, so each call list starts at the first instance operation. Host
- * calls are compared as text with channel serials stripped, so channels read by name.
+ * description and flags, and what happens when the host fails to create channels. Creation,
+ * destruction and copy are tried with every number of channels the host may make, none to five.
+ * SetUp activates the handler and clears the log, so each call list starts at the first instance
+ * operation. Host calls are compared as text with channel serials stripped, so channels read by
+ * name.
  */
+#include <string>
+#include <vector>
+
 #include "loaded_module_fixture.h"
 #include "stand_in_host/state_stream.h"
 
@@ -18,6 +23,15 @@
         ASSERT_EQ(activateHandler(), ACTIVATE_OK);
         // Clearing here keeps the activation's own lookups out of the expected call lists.
         host.log().clear();
+    }
+
+    // An instance for which the host makes only the first channelCount channels. The host works
+    // again afterwards, so later operations meet the missing channels and no new failure.
+    void* createInstanceWithChannels(ItemHandle item, int channelCount) {
+        host.failChannelCreation(standin::FailAfter{channelCount});
+        void* instance = createInstance(item);
+        host.clearFailures();
+        return instance;
     }
 };
 
@@ -70,6 +84,34 @@
     EXPECT_EQ(cachedValues(instance), (CachedValues{2.6217, 0.0, 0.0, 0.0, 0.0}));
 }
 
+TEST_F(InstanceTest, ChannelsMadeBeforeAFailureAreSetUpAndSeeded) {
+    // A zoom other than the fallback 2.6217 shows that the seed is the camera's own.
+    host.item(camera).zoomFactor.setValue(4.5);
+    for (int made = 0; made <= standin::kLensParameterCount; ++made) {
+        SCOPED_TRACE("channels made: " + std::to_string(made));
+        host.log().clear();
+
+        void* instance = createInstanceWithChannels(camera, made);
+
+        // Every channel is asked for, but only those the host made are set up and given a value.
+        std::vector<std::string> expected;
+        for (int i = 0; i < standin::kLensParameterCount; ++i) {
+            expected.push_back("create");
+            const standin::Channel* found =
+                host.findChannel(host.channelGroupOf(camera), kChannelNames[i]);
+            ASSERT_EQ(found != nullptr, i < made) << kChannelNames[i];
+            if (found) {
+                expected.push_back("setup");
+                expected.push_back("setValue");
+                EXPECT_EQ(found->valueAt(0.0), i == 0 ? 4.5 : 0.0) << kChannelNames[i];
+            }
+        }
+        EXPECT_EQ(host.log().operationsOf("LWVParmFuncs 2"), expected);
+        EXPECT_TRUE(host.log().faults().empty());
+        destroyInstance(instance);
+    }
+}
+
 TEST_F(InstanceTest, DestructionReleasesTheFiveChannelsInOrder) {
     void* instance = createInstance(camera);
     host.log().clear();
@@ -85,6 +127,24 @@
                   "LWVParmFuncs 2 destroy Vignetting"}));
     EXPECT_EQ(host.channelCount(), 0u);
     EXPECT_TRUE(host.log().faults().empty());
+}
+
+TEST_F(InstanceTest, DestructionReleasesJustTheChannelsTheHostMade) {
+    for (int made = 0; made <= standin::kLensParameterCount; ++made) {
+        SCOPED_TRACE("channels made: " + std::to_string(made));
+        void* instance = createInstanceWithChannels(camera, made);
+        std::vector<std::string> expected;
+        for (int i = 0; i < made; ++i) {
+            expected.push_back(std::string("LWVParmFuncs 2 destroy ") + kChannelNames[i]);
+        }
+        host.log().clear();
+
+        destroyInstance(instance);
+
+        EXPECT_EQ(callsAsText(host.log()), expected);
+        EXPECT_EQ(host.channelCount(), 0u);
+        EXPECT_TRUE(host.log().faults().empty());
+    }
 }
 
 TEST_F(InstanceTest, CopyTakesOverTheSourcesAnimationButNotItsCachedValues) {
@@ -123,6 +183,48 @@
     EXPECT_EQ(cachedValues(destination), destinationValues);
 }
 
+TEST_F(InstanceTest, CopyPassesOverChannelsThatEitherInstanceLacks) {
+    ItemHandle otherCamera = host.addCamera("Other");
+    for (int inSource = 0; inSource <= standin::kLensParameterCount; ++inSource) {
+        for (int inDestination = 0; inDestination <= standin::kLensParameterCount;
+             ++inDestination) {
+            SCOPED_TRACE("channels in source: " + std::to_string(inSource) +
+                         ", in destination: " + std::to_string(inDestination));
+            void* source = createInstanceWithChannels(camera, inSource);
+            void* destination = createInstanceWithChannels(otherCamera, inDestination);
+            for (int i = 0; i < inSource; ++i) {
+                channel(camera, kChannelNames[i]).setKey(1.0, 10.0 + i);
+            }
+            // A destination channel takes the source's animation where the source has that
+            // channel, and keeps its own where it has not.
+            std::vector<std::string> expectedCalls;
+            std::vector<std::string> expectedAnimations;
+            for (int i = 0; i < inDestination; ++i) {
+                const std::string name = kChannelNames[i];
+                const bool inBoth = i < inSource;
+                if (inBoth) {
+                    expectedCalls.push_back("LWVParmFuncs 2 copy " + name + " <- " + name);
+                }
+                expectedAnimations.push_back(
+                    animationText(channel(inBoth ? camera : otherCamera, name)));
+            }
+            host.log().clear();
+
+            EXPECT_EQ(instanceFuncs.copy(destination, source), nullptr);
+
+            std::vector<std::string> animations;
+            for (int i = 0; i < inDestination; ++i) {
+                animations.push_back(animationText(channel(otherCamera, kChannelNames[i])));
+            }
+            EXPECT_EQ(callsAsText(host.log()), expectedCalls);
+            EXPECT_EQ(animations, expectedAnimations);
+            EXPECT_TRUE(host.log().faults().empty());
+            destroyInstance(source);
+            destroyInstance(destination);
+        }
+    }
+}
+
 TEST_F(InstanceTest, EveryCameraDescribesItselfAlikeAndHasFlagsOne) {
     ItemHandle otherCamera = host.addCamera("Other");
     // The other camera's zoom of 9 shows that the description and flags do not depend on the
@@ -136,14 +238,10 @@
 
 // Channels the host could not create are absent; no later operation may hand them to the host.
 TEST_F(InstanceTest, ChannelsTheHostCouldNotCreateAreLeftOutOfEveryOperation) {
-    // The first two channel creations succeed and every later one fails. The first instance gets
-    // ZoomFactor and HShift; the second instance gets none.
-    host.failChannelCreation(standin::FailAfter{2});
-    void* instance = createInstance(camera);
-    void* other = createInstance(host.addCamera("Other"));
-    // Failures stop after creation, so the later operations run against a host that works and only
-    // the missing channels are tested.
-    host.clearFailures();
+    // The first instance gets ZoomFactor and HShift; the second instance gets none. The later
+    // operations run against a host that works, so only the missing channels are tested.
+    void* instance = createInstanceWithChannels(camera, 2);
+    void* other = createInstanceWithChannels(host.addCamera("Other"), 0);
     // Two channels exist, both belonging to the first instance.
     EXPECT_EQ(host.channelCount(), 2u);
 
